When several time flags come on for the same waybill in one refresh, the notice treats each flag as a separate parcel. One parcel that has gone quiet and is also overdue for signing is announced as two parcels, with its number repeated in the title, the balloon text and the list of numbers. The notice should count and name such a waybill once, together with all the flags that came on for it, so that the user can trust the parcel count. Notices in which every waybill has a single flag should read as they do today.

`flagsCameOn` takes a list of `FlaggedWaybill`, and one element of that list is one flag of one waybill, not one waybill. The loop ignores the difference: for each element it adds `f.number` to `notice.numbers` and one entry to `named`. The title then uses `fresh.size()` both to choose between the single and the plural wording and as the number printed before 件快递超时. All of this is right only while no waybill occurs twice in `fresh`.

Nothing guarantees that. `TimeFlags::of` returns every flag that holds for a waybill, and its conditions are not exclusive: a parcel can be silent for days and past its transit limit at once. If the program was closed for a while, two flags can probably come on between one refresh and the next, so they arrive here together. The counted noun is 快递, parcels, so the title then states a wrong number.

Take two elements for JT1 with carrier 甲, flagged 超时未更新 and 超时未签收. Today the title is "2 件快递超时：JT1（超时未更新）、JT1（超时未签收）", the body has JT1 on two lines, and `numbers` holds JT1 twice. With the elements gathered by waybill, the title becomes "JT1 超时未更新、超时未签收（甲）", the body is JT1 on one line, and `numbers` holds it once. The single wording is now the right one, and it also tells the carrier, which the plural form leaves out.

With JT2 flagged 疑难 as a third element, today's title begins with 3 件快递超时 and names JT1 twice. The new title is "2 件快递超时：JT1（超时未更新、超时未签收）、JT2（疑难）". `firstFew` benefits without being touched: its limit `kNamed` is 5 entries, and an entry is now a waybill, so repeated numbers no longer push other parcels out of the title or bring on 等 too early. The limit of 20 numbers in the body gains in the same way.

I want the gathering to happen before any text is built, in a helper beside `firstFew`. Calling `removeDuplicates` on `notice.numbers` would repair the body, but the title would still count `fresh.size()`, and `named` would still hold one entry per flag, because those strings differ. Reporting only the first flag of each waybill would be shorter still, but since each flag is announced once, the dropped one would probably never be told. Keeping all the flags is the only choice that loses no information.

The helper keeps the waybills in the order in which their numbers first occur, and each waybill's flags in the order in which they arrive. Comparing only with the previous element would do if a waybill's flags are always adjacent, which is likely, but I prefer not to rest on that. A `QHash` from number to position in the result handles scattered elements too and avoids a linear search for each flag. The carrier comes from the first element of a waybill; the others should carry the same one, since they describe the same parcel.

For input in which every number is distinct, the result has one entry per element, with one flag each. Joining a single flag gives the flag itself, so the titles, the body and `numbers` come out exactly as before. The check on `fresh.isEmpty()` still stands ahead of everything, and a non-empty input always gives at least one waybill, so taking the first one is safe. The signature stays as it is, and the controller that calls this function needs no change. It may receive a shorter `numbers`, which fits the field's description as every waybill the notice is about.

A test should pin down three cases: two flags on one waybill, giving the single title, a body of one line and one number; two flags on JT1 plus one on JT2, giving a count of 2; and the flags of JT1 separated by JT2, which must give the same grouping. One more case is worth having at the naming limit: six flags on five waybills should name all five without 等. The comment above the function also needs a sentence, because it speaks of each flag being announced once but not of how flags that come on together are told.

@@ -3,6 +3,8 @@
 
 #include "query/FlaggedWaybills.h"
 #include "store/StateHistory.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -12,6 +14,31 @@
 {
     constexpr int kNamed = 5;
     return named.mid(0, kNamed).join(QStringLiteral("、")) + (named.size() > kNamed ? QStringLiteral("等") : QString());
+}
+
+// A waybill with all the flags that came on for it together.
+struct WaybillFlags {
+    QString number;
+    QString carrier;
+    QStringList flags;
+
+    QString flagText() const { return flags.join(QStringLiteral("、")); }
+};
+
+// One entry per waybill, in the order the numbers first occur; the flags of
+// each keep their order.
+QVector<WaybillFlags> byWaybill(const QVector<FlaggedWaybill> &fresh)
+{
+    QVector<WaybillFlags> waybills;
+    QHash<QString, int> places; // number -> index in waybills
+    for (const FlaggedWaybill &f : fresh) {
+        if (!places.contains(f.number)) {
+            places.insert(f.number, int(waybills.size()));
+            waybills.push_back({f.number, f.carrier, QStringList()});
+        }
+        waybills[places.value(f.number)].flags << f.flag;
+    }
+    return waybills;
 }
 } // namespace
 
@@ -51,7 +78,8 @@
 }
 
 // Flags come on as time passes, not with a check: the refresh remembers
-// which it told, so each is announced once, like a signing.
+// which it told, so each is announced once, like a signing. A waybill with
+// several new flags counts as one parcel and is named once, with all of them.
 std::optional<Notices::Notice> Notices::flagsCameOn(const QVector<FlaggedWaybill> &fresh) const
 {
     if (fresh.isEmpty())
@@ -59,13 +87,15 @@
     Notice notice;
     notice.flags = true;
     QStringList named;
-    for (const FlaggedWaybill &f : fresh) {
-        notice.numbers << f.number;
-        named << QStringLiteral("%1（%2）").arg(f.number, f.flag);
+    const QVector<WaybillFlags> waybills = byWaybill(fresh);
+    for (const WaybillFlags &w : waybills) {
+        notice.numbers << w.number;
+        named << QStringLiteral("%1（%2）").arg(w.number, w.flagText());
     }
-    const FlaggedWaybill &first = fresh.first();
-    notice.title = fresh.size() == 1 ? QStringLiteral("%1 %2（%3）").arg(first.number, first.flag, first.carrier)
-                                     : QStringLiteral("%1 件快递超时：%2").arg(fresh.size()).arg(firstFew(named));
+    const WaybillFlags &first = waybills.first();
+    notice.title = waybills.size() == 1
+                       ? QStringLiteral("%1 %2（%3）").arg(first.number, first.flagText(), first.carrier)
+                       : QStringLiteral("%1 件快递超时：%2").arg(waybills.size()).arg(firstFew(named));
     notice.body = notice.numbers.mid(0, 20).join(QLatin1Char('\n'));
     notice.shown = notice.title;
     return notice;
